A client that wants to know when the running job is over can only poll the progress route, since that route answers at once. Cancelling is worse: the reply arrives while the job still holds the slot, so a start sent right after it can be refused. Let the progress and cancel routes take an optional `wait` query parameter, in whole seconds and capped at 25, that holds the reply until the current job ends or the time runs out. A cancel that waited should also report `ended`. A malformed value gets a 400 and cancels nothing. Requests without `wait` must behave as today.

Both handlers answer immediately today. `handleProgress` checks the method, takes the read lock, copies the record and replies. `handleCancelWork` raises the two cancel flags under the write lock and then writes `OkReply{}`. Neither looks at the query, and neither can tell a client when the job is over.

The cancel route is where this hurts most. Its `{"ok":true}` means that the stop was requested, not that the job has stopped. The job gives the slot back only after its body returns and its results are saved. A client that cancels and immediately starts something else can therefore lose the race and be told that the slot is busy, and its only remedy is to poll progress at some guessed interval.

I want an optional wait on these two routes, not a new route. A new route would need a declaration and a registration elsewhere, while a query parameter fits the existing handlers and leaves current clients alone. `Request` already offers `queryValue`, which returns an empty string when the parameter is absent, so absence naturally means no wait.

The first design question is what a waiter waits for. Testing `Running` alone is tempting but wrong. If job A ends and job B takes the slot before the waiter wakes, the waiter sees `Running` true again and stays for B, a job it never asked about. `StartedAt` does not settle it either, because it is a text stamp in whole seconds and two short jobs can share one.

So I count job ends. `finishCancelableJobLocked` is the end that every job shares, and it runs under the write lock, so it is the right place to increment a counter and notify. A waiter computes its target under the lock: the current count plus one if a job is running, otherwise the current count. With a count of 3 and a job running, the target is 4, and the waiter is released when the count reaches 4, whatever has taken the slot since. With nothing running the target is 3, which is already met, so the wait returns at once.

For the wake-up I use `std::condition_variable_any`, because it can wait on a `std::shared_lock` of `app.mu` directly. The existing `JobThreads` condition does not fit: it follows threads and not the slot, so a job that runs inside its own request would never signal it. Waiting on `app.mu` itself also closes the lost wake-up window. The waiter checks the count under the read lock, the job's end needs the write lock, and the wait releases the read lock only once it is registered.

Notifying from inside `finishCancelableJobLocked` means that waiters are woken while the write lock is still held. That is intended. The outcome's stage, detail and error are written after that function returns but in the same locked section, so a waiter that reacquires the read lock sees the finished record and not a half-written one.

In the cancel handler the target has to be taken in the same locked section that raises the flags. If I took it afterwards, the cancelled job could end and another could start in between, and the request would then wait for the wrong job. In the progress handler, a short read lock before the wait is enough, because the job running at that moment is the one the client asks about.

A waiting request occupies the server thread that handles it, so the wait needs a limit. I cap it at 25 seconds: `wait=90` becomes 25, and a client that needs longer asks again. I also wake every second to ask `req.clientGone()`, so that a closed connection does not hold its thread until the cap. That call consults the system's TCP table, so I release `app.mu` around it and do not make writers wait for it. How many threads the server has, and whether shutdown tolerates a handler that is still waiting, still has to be checked, but the cap bounds both effects.

Parsing should be strict. `std::from_chars` must consume the whole text and the result must not be negative, so `2.5`, `abc`, `-1` and a number too large for 64 bits each give a 400. Today such a parameter is ignored and the request succeeds, but there `wait` has no meaning. The cancel handler parses before it takes the lock, so a malformed request is refused without raising a flag. The alternative, cancelling and then answering 400, would leave the client unsure of what had happened.

The cancel reply needs one more fact when it waited, because `{"ok":true}` would be the same whether the job ended or the time ran out. `OkReply` is probably used by other handlers, so I keep it as it is and use a small record local to this file that adds `ended`. Without `wait`, or with `wait=0`, the body stays `{"ok":true}`. The progress reply needs nothing extra, since the record already says whether a job is running.

Take a job that ends 2.5 seconds after a request. `GET /api/progress?wait=10` now answers immediately with `running` true, and the client must come back. With the wait it answers after about 2.5 seconds with the final record. `POST /api/cancel-work?wait=1` for the same job gives `{"ok":true}` at once today. With the wait it gives `{"ok":true,"ended":false}` after about one second, and `wait=10` gives `ended` true as soon as the slot is free.

One limit remains by design. If another job takes the slot before the waiter reads the record, the progress reply describes that new job. The wait still returns promptly, and the client can compare `startedAt` with what it saw earlier. Keeping a history of ended jobs would be a different and larger feature.

A test should hold a job's body on a latch, send a waiting request from another thread, release the latch and expect the final stage in the reply. Others should cover a cancel that times out with `ended` false, a cancel with no job running that returns `ended` true without delay, and a malformed `wait` on the cancel route that gives a 400 and leaves `cancelRequested` false. The plain requests should keep their exact bodies. Tests that call the handlers directly have no known connection, so `clientGone()` is false for them and the one-second check does not cut their waits short.

@@ -1,6 +1,8 @@
 #include "core/jobs.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -64,6 +66,20 @@
   std::lock_guard lock(t.mu);
   --t.alive;
   t.ended.notify_all();
+}
+
+// The jobs that have given the slot back, counted for the requests that wait
+// for one to end. A waiter goes by the count, not by Running, since the next
+// job may take the slot before the waiter wakes. The count changes under the
+// write lock of App::mu.
+struct JobEnds {
+  std::condition_variable_any ended;
+  std::atomic<std::uint64_t> count{0};
+};
+
+JobEnds& jobEnds() {
+  static JobEnds ends;
+  return ends;
 }
 
 // The record a starter puts in place of the previous one; this replacement
@@ -242,6 +258,10 @@
     app.activeCancel();
     app.activeCancel = nullptr;
   }
+  // The waiters wake here but read the record only once the write lock is
+  // released, so they see the outcome written under it.
+  ++jobEnds().count;
+  jobEnds().ended.notify_all();
 }
 
 bool cancelRequested(App& app) {
@@ -336,8 +356,76 @@
   return std::string(kCancelOtherTask);
 }
 
+namespace {
+
+// The longest a request waits for a job: it holds a server thread meanwhile.
+constexpr std::chrono::seconds kLongestJobWait{25};
+// How often a waiting request checks that its client is still there.
+constexpr std::chrono::seconds kClientCheckEvery{1};
+
+// The reply of a cancel that waited: whether the job has ended.
+struct CancelWaitReply {
+  bool Ok = true;
+  bool Ended = false;
+};
+
+constexpr auto jsonFields(json::Tag<CancelWaitReply>) {
+  return std::tuple{json::field("ok", &CancelWaitReply::Ok),
+                    json::field("ended", &CancelWaitReply::Ended)};
+}
+
+// The request's "wait" parameter, cut to kLongestJobWait; zero without one.
+// None, with the 400 reply written, when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> requestedWait(const Request& req, Reply& reply) {
+  const std::string text = req.queryValue("wait");
+  if (text.empty()) return std::chrono::seconds(0);
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0) {
+    replyText(reply, 400, "wait must be a whole number of seconds");
+    return std::nullopt;
+  }
+  return std::min(std::chrono::seconds(seconds), kLongestJobWait);
+}
+
+// The count of job ends at which the job running now has ended; already
+// reached when none runs. The caller holds mu.
+std::uint64_t runningJobEndLocked(const App& app) {
+  return jobEnds().count + (app.progress.Running ? 1 : 0);
+}
+
+// Waits until the count of job ends reaches end. False when the time ran out
+// or the client went away first. The caller must not hold mu.
+bool waitForJobEnd(App& app, const Request& req, std::uint64_t end, std::chrono::seconds wait) {
+  JobEnds& ends = jobEnds();
+  const JobClock::time_point until = JobClock::now() + wait;
+  auto reached = [&] { return ends.count >= end; };
+  std::shared_lock lock(app.mu);
+  while (!ends.ended.wait_until(lock, std::min(until, JobClock::now() + kClientCheckEvery),
+                                reached)) {
+    if (JobClock::now() >= until) return false;
+    lock.unlock();  // the check asks the system, so no writer waits for it
+    if (req.clientGone()) return false;
+    lock.lock();
+  }
+  return true;
+}
+
+}  // namespace
+
 void handleProgress(App& app, const Request& req, Reply& reply) {
   if (!requireGet(req, reply)) return;
+  std::optional<std::chrono::seconds> wait = requestedWait(req, reply);
+  if (!wait) return;
+  if (wait->count() > 0) {
+    std::uint64_t end = 0;
+    {
+      std::shared_lock lock(app.mu);
+      end = runningJobEndLocked(app);
+    }
+    waitForJobEnd(app, req, end, *wait);
+  }
   ProgressReply out;
   {
     std::shared_lock lock(app.mu);
@@ -354,8 +442,13 @@
 
 void handleCancelWork(App& app, const Request& req, Reply& reply) {
   if (!requirePost(req, reply)) return;
+  // Read before anything changes: a malformed wait cancels nothing.
+  std::optional<std::chrono::seconds> wait = requestedWait(req, reply);
+  if (!wait) return;
+  std::uint64_t end = 0;
   {
     StateWriteLock lock(app);
+    end = runningJobEndLocked(app);
     std::string wording = cancellationDetailForProgress(app.progress);
     app.expertiseCancelRequested = true;
     app.jobCancelRequested = true;
@@ -369,7 +462,11 @@
       app.progress.CanCancel = false;
     }
   }
-  writeJSON(reply, OkReply{});
+  if (wait->count() == 0) {
+    writeJSON(reply, OkReply{});
+    return;
+  }
+  writeJSON(reply, CancelWaitReply{.Ended = waitForJobEnd(app, req, end, *wait)});
 }
 
 }  // namespace orvanta
